In the one-line text entry, pressing Ins switches the cursor to a taller block. The normal cursor comes back when a key ends the entry, but not when the user asks the program to quit while insert mode is on. That request leaves the entry as an exception, so the block cursor stays behind for whatever runs next. Please make sure the normal cursor is restored however the entry is left, on colour and monochrome displays alike. Entries that end with a key should behave as they do now, including the returned code and text.

Ins flips `field.insertMode` and calls `ShowInsertMode`, which sets the cursor to lines 5 to 13 in the monochrome text mode and to lines 3 to 7 otherwise. The cursor shape is global state of the text screen, so it survives `EditText`. The function knows this: just before it writes `result`, it calls `ShowInsertMode(false)` if insert mode is still on. That statement is reached only when the key loop finishes normally.

The loop has a second way out. A `platform::QuitRequest` is thrown out of input polls when the user asks the program to end, for example with Ctrl+C outside the chart. `ui::ReadKey` waits for a key, so it probably lets that exception through. The stack then unwinds past the restoring statement. The shell catches the request and ends the run as Quit does, so anything shown on the way out, and probably the user's terminal afterwards, inherits the block cursor.

Take colour mode 3 with the user pressing Ins and then Ctrl+C. Today Ins sets the shape to 3 and 7, the exception leaves `EditText`, and the shape is still 3 and 7. With the change, unwinding destroys the local `Field`, its insert mode is on, and `ui::ShowCursor` puts back lines 6 to 7. In video mode 7 the same keys leave 5 and 13 today, and they end with 12 and 13 after the change. If the user presses Ins and then Enter, the normal shape comes back both before and after the change.

The cause is that the mode and the duty to undo its effect on the screen are kept apart: the flag sits in `Field`, the shape is set by a free function, and the cleanup is a statement at one exit. I want one small class, `InsertMode`, to hold the flag, set the shape in `Toggle`, and restore the normal cursor in its destructor. `Field` already lives exactly as long as one entry, so making the class a member of it gives the right lifetime, and the separate cleanup in `EditText` can go.

A `catch (...)` around the loop that restores the cursor and rethrows would also work, but it would repeat the cleanup in two places and leave the next early exit to be remembered by hand. Calling `ui::ShowCursor` at the start of every entry would only hide the problem from the next text field and would do nothing for a program that is closing. Restoring in the shell would make it responsible for a shape that only this entry sets. The destructor covers each of these exits without the loop having to know about them.

The destructor acts only when insert mode is on. An entry in which Ins is never pressed therefore still makes no cursor shape call of its own, and pressing Ins twice restores the cursor in `Toggle` and leaves nothing to do at the end. Copying has to be deleted, because a copied `InsertMode` would restore the cursor while the real entry was still inserting. Destructors are implicitly `noexcept`, so `ui::ShowCursor` must not throw; it only sets a shape, so that is probably safe, but it is worth checking.

On a normal exit the order shifts slightly: `result` is now assigned before the cursor is restored, whereas today it is the other way round. The two do not depend on each other, so the caller gets the same text and the same return value. When a quit request passes through, `result` is still not assigned. The name search and the form for adding a place call `EditText` with the same arguments as before, since its signature does not change.

A test should send Ins, make the next read throw `QuitRequest`, and check that the exception still reaches the caller, that the cursor lines are 6 and 7, and that the caller's string is untouched. A second case in video mode 7 should expect 12 and 13. It is also worth pinning that Ins followed by Enter restores the normal lines, and that the block shape is in force while the entry is still inserting, so that the restoration cannot happen too early.

@@ -27,6 +27,35 @@
     platform::scan::kHome, platform::scan::kUp,   platform::scan::kPageUp,
     platform::scan::kEnd,  platform::scan::kDown, platform::scan::kPageDown,
     platform::scan::kAltQ, platform::scan::kAltE, platform::scan::kAltH,
+};
+
+// Insert mode together with the cursor shape that shows it. The shape outlives the entry, so the
+// destructor puts the normal one back, also when a quit request is thrown out of the key loop.
+class InsertMode {
+ public:
+  InsertMode() = default;
+  InsertMode(const InsertMode&) = delete;
+  InsertMode& operator=(const InsertMode&) = delete;
+  ~InsertMode() {
+    if (on_) ui::ShowCursor();
+  }
+
+  bool On() const { return on_; }
+
+  // A taller block while inserting, the normal cursor otherwise.
+  void Toggle() {
+    on_ = !on_;
+    if (!on_) {
+      ui::ShowCursor();
+    } else if (ui::GetVideoMode() == platform::kMonochromeTextMode) {
+      ui::SetCursorShape(5, 13);
+    } else {
+      ui::SetCursorShape(3, 7);
+    }
+  }
+
+ private:
+  bool on_ = false;
 };
 
 // The text never grows past width, and position stays between 0 and the text's length, where
@@ -40,7 +69,7 @@
   std::string_view templateText;
   std::string text;
   int position = 0;
-  bool insertMode = false;
+  InsertMode insertMode{};
   bool firstKey = true;
 };
 
@@ -75,17 +104,6 @@
   PutCursor(field);
 }
 
-// A taller block while inserting, the normal cursor otherwise.
-void ShowInsertMode(bool insert) {
-  if (!insert) {
-    ui::ShowCursor();
-  } else if (ui::GetVideoMode() == platform::kMonochromeTextMode) {
-    ui::SetCursorShape(5, 13);
-  } else {
-    ui::SetCursorShape(3, 7);
-  }
-}
-
 // Handles an extended key; true when it ends the entry.
 bool ExtendedKey(Field& field, int scanCode) {
   switch (scanCode) {
@@ -96,8 +114,7 @@
       ShowTemplate(field);
       break;
     case platform::scan::kInsert:
-      field.insertMode = !field.insertMode;
-      ShowInsertMode(field.insertMode);
+      field.insertMode.Toggle();
       break;
     case platform::scan::kLeft:
       if (field.position > 0) --field.position;
@@ -141,7 +158,7 @@
       return;
     }
     field.text.push_back(character);
-  } else if (field.insertMode) {
+  } else if (field.insertMode.On()) {
     field.text.insert(at, 1, character);
     // In a full field, inserting pushes the last character out: with width 5, an X typed at the
     // start of Paris gives XPari.
@@ -186,8 +203,6 @@
       platform::WarningSound();
     }
   }
-  // The cursor shape outlives the call, so the normal one is put back if insert mode is still on.
-  if (field.insertMode) ShowInsertMode(false);
   result = field.text;
   return outcome;
 }
